The table of message texts is only judged by checkMessageText. checkWire is what inspects a host's output, and no table text ever reaches it inside a frame. A stream check that let a malformed message through could therefore go unnoticed. Please have every text in the table also judged by checkWire, both on its own and next to good messages, with the same verdict expected. Accepted texts should come back unchanged. Also cover messages long enough to need the second and third length bytes, and badly framed bytes at the very start of a stream.

The table is the most thorough description of what a message may look like, but its texts go through only one of the two functions. AcceptsOnlyCompactSortedObjectsWithIntegerType calls checkMessageText(c.text) and compares fault.empty() with c.accepted. The header promises more than that: checkWire splits the output into frames and checks that every text is a message in the checkMessageText sense. The table does not test that link between the two functions.

The gap matters because the present stream rejections are narrow. RejectsLeftOverBytes tries a two-byte fragment, a prefix that promises 20 bytes with 10 following, and an empty frame, each after one good frame. A checkWire that refused only incomplete frames and empty texts would satisfy all three. It could accept a complete frame holding an array, and these expectations would still pass.

The verdict for a text should not depend on where its frame stands. I therefore want four streams per table entry: the text alone, before a good message, after one, and between two. A loop that stopped checking after the first frame would miss a bad last text. One that checked only the last frame would miss a bad first one. The middle position catches a checker that looks only at the two ends.

I add this as a second TEST_P on MessageTextTest, so that the existing instantiation runs it for every entry. The alternative is a separate fixture combining texts with positions. That would give each position its own test name, but the table is written inline in the instantiation, so it would have to be moved out to be shared. A loop with SCOPED_TRACE names the position in a failure message just as well, and the existing test names stay as they are.

Take the entry Array, whose text is [1]. Today it gives one comparison: checkMessageText must return a fault. With the new test it is also framed as 03 00 00 00 followed by [1], and checkWire must return a non-empty error for that stream. The same holds for the three streams where {"type":1} stands beside it. For SurrogatePair, which is accepted, the error must be empty in all four positions and check.frames must equal the texts that went in, in order.

I compare check.frames only for accepted texts. The header describes error as what is wrong first, but it does not say which frames are kept once a fault is found. Pinning that down would turn an unspecified detail into a requirement. For the same reason I compare only whether the error is empty and leave its wording free, as the existing test does. The error text is still streamed into the failure message, where it helps to explain an unexpected refusal.

Running the table through frames also makes length worth varying. The entries next to the new ones are far shorter than 256 bytes, so their prefixes use only the lowest byte. I add two accepted messages of exactly 0x100 and 0x10000 bytes. Their prefixes are 00 01 00 00 and 00 00 01 00, so a reader that ignored the second or third byte would see length zero and fail. Such texts are built by a small helper, because writing them out would make the table unreadable. The fixed parts around the filler take 17 bytes, so the helper's comment states that minimum.

The fourth length byte stays untested by these entries. A text that needs it would be at least 16 MiB, and each entry is copied into several streams. That is too much memory for a unit test, and it could also run into a size limit that checkWire may have; whether it has one still has to be checked. Two intermediate sizes give most of the benefit at little cost.

RejectsLeftOverBytes needs the same treatment for position, since every bad tail there follows a good frame. I run its expectations with nothing before them and again after the good frame, so the original three inputs remain. I also add a prefix that is too small. The message {"type":1} has 10 bytes, so a prefix of 9 yields a text without its closing brace and leaves one byte over. Both are faults, and the expectation holds whichever of them checkWire reports first.

The opening comment says that the table goes through checkMessageText and that two further tests build the streams. It has to mention that the table now reaches checkWire too. The new helpers use std::size_t, std::string and std::vector by name, so I include the standard headers for them directly. The checks follow from what the header promises, so I expect the checker to satisfy them as it stands; if one failed, that would be a fault in the checker and not a reason to loosen the table.

@@ -1,12 +1,17 @@
 /*
  * Pins down what the wire checker accepts and refuses. A table of texts goes through
- * checkMessageText, where an empty result means accepted, and two further tests build streams with
- * the harness's own frame and lengthPrefix and give them to checkWire. A third compares that
+ * checkMessageText, where an empty result means accepted, and then through checkWire as a frame,
+ * alone and among good messages. Two further tests give checkWire streams of their own. The
+ * streams are built with the harness's own frame and lengthPrefix, and one more test compares that
  * framing with literal bytes, so a byte order that was wrong on both sides would still show.
  */
 #include "harness/wire_check.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "harness/host_process.h"
 
@@ -23,6 +28,23 @@
 // of dumping the struct's bytes.
 void PrintTo(const TextCase& c, std::ostream* out) { *out << c.name; }
 
+// A message that is accepted, to stand beside the bytes under test.
+constexpr const char* kGoodText = R"({"type":1})";
+
+// An accepted message of exactly this many bytes, at least 17.
+std::string messageOfLength(std::size_t length) {
+  const std::string head = R"({"type":1,"x":")";
+  const std::string tail = R"("})";
+  return head + std::string(length - head.size() - tail.size(), 'a') + tail;
+}
+
+// One frame for each text, in order.
+std::string streamOf(const std::vector<std::string>& texts) {
+  std::string bytes;
+  for (const std::string& text : texts) bytes += frame(text);
+  return bytes;
+}
+
 class MessageTextTest : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(MessageTextTest, AcceptsOnlyCompactSortedObjectsWithIntegerType) {
@@ -30,6 +52,27 @@
   std::string fault = checkMessageText(c.text);
   // Only the verdict is compared, so a fault may be reworded without touching the table.
   EXPECT_EQ(fault.empty(), c.accepted) << c.text << " -> " << fault;
+}
+
+TEST_P(MessageTextTest, CheckWireGivesTheSameVerdictInEveryPlace) {
+  const TextCase& c = GetParam();
+  struct Place {
+    const char* name;
+    std::vector<std::string> texts;
+  };
+  const Place places[] = {
+      {"alone", {c.text}},
+      {"first", {c.text, kGoodText}},
+      {"last", {kGoodText, c.text}},
+      {"between", {kGoodText, c.text, kGoodText}},
+  };
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.name);
+    WireCheck check = checkWire(streamOf(place.texts));
+    EXPECT_EQ(check.error.empty(), c.accepted) << check.error;
+    // Which frames a faulty stream still yields is left open.
+    if (c.accepted) EXPECT_EQ(check.frames, place.texts);
+  }
 }
 
 // Members sort by byte: Z (0x5A) comes before a (0x61), and type before typeX because a prefix
@@ -45,6 +88,9 @@
         TextCase{"UpperCaseSortsFirst", R"({"Z":1,"a":2,"type":1})", true},
         TextCase{"PrefixSortsFirst", R"({"type":1,"typeX":2})", true},
         TextCase{"SurrogatePair", R"({"type":1,"x":"\ud83d\ude00"})", true},
+        // Lengths of which only the second or the third prefix byte is not zero.
+        TextCase{"TwoByteLength", messageOfLength(0x100), true},
+        TextCase{"ThreeByteLength", messageOfLength(0x10000), true},
         TextCase{"Empty", "", false}, TextCase{"Array", "[1]", false},
         TextCase{"NoType", R"({"a":1})", false}, TextCase{"StringType", R"({"type":"1"})", false},
         TextCase{"RealType", R"({"type":1.5})", false},
@@ -79,11 +125,15 @@
 }
 
 TEST(WireCheckTest, RejectsLeftOverBytes) {
-  std::string good = frame(R"({"type":1})");
-  EXPECT_NE(checkWire(good + std::string("\x05\x00", 2)).error, "");
-  // The prefix promises 20 bytes but only 10 follow.
-  EXPECT_NE(checkWire(good + lengthPrefix(20) + R"({"type":1})").error, "");
-  EXPECT_NE(checkWire(good + frame("")).error, "") << "an empty frame is no message";
+  for (const std::string& before : {std::string(), frame(kGoodText)}) {
+    SCOPED_TRACE(before.empty() ? "at the start" : "after a good frame");
+    EXPECT_NE(checkWire(before + std::string("\x05\x00", 2)).error, "");
+    // The prefix promises 20 bytes but only 10 follow.
+    EXPECT_NE(checkWire(before + lengthPrefix(20) + kGoodText).error, "");
+    // The prefix promises 9 bytes, which cuts off the closing brace and leaves it over.
+    EXPECT_NE(checkWire(before + lengthPrefix(9) + kGoodText).error, "");
+    EXPECT_NE(checkWire(before + frame("")).error, "") << "an empty frame is no message";
+  }
 }
 
 }  // namespace
